When an ODBC driver reports a failure whose SQLSTATE has no sentence of its own, the user reads only "O controlador ODBC comunicou um erro." That happens even for a violated constraint (23000) or a truncated value (22001), where the first two characters of the state already tell what kind of failure it is. In those cases we want a Portuguese sentence for that kind of failure, covering connection, value count, data value, constraint, transaction and SQL statement errors. A state that already has its own sentence must keep it and must still take precedence, wherever it stands among the records.

Today `odbcErrorText` walks the states in record order and compares each one for equality with the rows of `kOdbcStates`, after handling 42S02 and 42S22 separately. If no record matches exactly, the function returns the general sentence. The comparison covers the whole state, so 22003, 22007 and 22008 are described, while their neighbour 22001 is treated as completely unknown.

An SQLSTATE has a structure that this lookup ignores. Its first two characters are the class, and the class already separates a connection problem from a bad value or a violated constraint. The caller in `odbc_handle.cpp` passes the driver's text on as the error's details, so nothing is lost for the administrator. The sentence is probably what most users read first, though, and "O controlador ODBC comunicou um erro." gives them no hint whether to check the network or the data they typed.

One alternative is to keep adding rows to `kOdbcStates`. I would rather not rely on that alone, because each row repairs one state and the next unlisted state falls through again. A second table, `kOdbcClasses`, keyed by the two-character class, covers the remaining states of a class with one row. I keep it separate from the exact table because the two are searched at different moments. The row type is the same, so `StateText` serves both, and its first member becomes `code`, since it no longer always holds a full state.

The order of the search matters most. If I tried the class right after the exact state inside the same loop, an early record with only a class sentence would hide a later record with an exact one. For {"22001", "08S01"} the present code passes over 22001 and answers "A ligação ao servidor de base de dados falhou.", and that answer has to stay. So the exact pass runs over all the records first, and only when it finds nothing does a second loop look at the classes, again in record order. The missing-table and missing-column states return in the first loop, so they never reach the class row for 42.

With {"01000", "23000"}, the present lines find neither state and return the general sentence. Under the new lines the first loop still finds nothing. The second loop then passes over class 01, which has no row, and class 23 gives "Os dados violam uma restrição da base de dados." With {"22001"} alone, the result changes from the general sentence to "Um valor não é válido para a operação pedida."

I leave out classes 01 and HY on purpose. Class 01 holds warnings, and a warning that comes before the real failure must not decide the sentence. Class HY gathers unrelated conditions, from general errors to cancellation, so a single sentence for it would say no more than the general one. {"HY000"} and an empty list therefore still end in "O controlador ODBC comunicou um erro." The class sentences also have to be broad enough for every state they catch. For class 40 I say that the transaction failed, not that it was rolled back, because 40003 means that the outcome is unknown.

Both loops need the same table search, so I move it into a small template, `descriptionOf`, which accepts an array of either size and returns an empty view when no row matches. Taking the class with `substr(0, 2)` on a `std::string_view` is safe for an empty or short state: the start position is always valid, and an empty result matches no row. The full stop is still appended in `odbcErrorText`, so the new descriptions are written without one, like the existing ones.

A test should pin down one state for each class, the warning followed by 23000, and {"22001", "08S01"} in that order to prove that exact sentences win. It should also keep HY000 and the empty list on the general sentence. It is still worth checking that no existing test uses a state from one of the newly described classes as its example of an unknown state. The file's opening comment describes the selection order, so it has to mention the class step as well.

@@ -1,8 +1,8 @@
 /*
  * Picks one Portuguese sentence for an ODBC failure: SQL Server's native numbers for a refused
  * login or an unopenable database decide first, then the first SQLSTATE in record order that has a
- * sentence of its own; the missing-table and missing-column states name the object quoted in the
- * driver's text.
+ * sentence of its own, then the first one whose class (its first two characters) has a sentence;
+ * the missing-table and missing-column states name the object quoted in the driver's text.
  */
 #include "shell/dataaccess/odbc/odbc_error_text.h"
 
@@ -24,13 +24,13 @@
     return std::string(engineText.substr(open + 1, close - open - 1));
 }
 
+// A row of either table below; every description lacks its full stop, which odbcErrorText appends.
 struct StateText {
-    std::string_view state;
+    std::string_view code;  // a whole SQLSTATE, or the two characters of a class
     std::string_view description;
 };
 
-// Searched in order for each state; every description lacks its full stop, which odbcErrorText
-// appends.
+// The states with a sentence of their own.
 constexpr std::array kOdbcStates{
     StateText{"08001", "Não foi possível ligar ao servidor de base de dados"},
     StateText{"08S01", "A ligação ao servidor de base de dados falhou"},
@@ -49,6 +49,27 @@
     StateText{"HY008", "A operação foi cancelada"},
 };
 
+// The classes that tell the kind of failure when no state has a sentence of its own. 01 (warnings)
+// and HY (unrelated conditions) are absent on purpose: they would say nothing useful.
+constexpr std::array kOdbcClasses{
+    StateText{"08", "Ocorreu um erro na ligação ao servidor de base de dados"},
+    StateText{"21", "A instrução SQL não tem o número certo de valores"},
+    StateText{"22", "Um valor não é válido para a operação pedida"},
+    StateText{"23", "Os dados violam uma restrição da base de dados"},
+    StateText{"25", "O estado da transação não permite a operação"},
+    StateText{"40", "A transação falhou no servidor de base de dados"},
+    StateText{"42", "O servidor de base de dados rejeitou a instrução SQL"},
+};
+
+// The description of `code` in `table`, empty when the table has no such row.
+template <size_t Size>
+std::string_view descriptionOf(const std::array<StateText, Size>& table, std::string_view code) {
+    for (const StateText& known : table) {
+        if (code == known.code) return known.description;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string odbcErrorText(const std::vector<std::string>& states, std::string_view engineText,
@@ -61,11 +82,17 @@
     for (const std::string& state : states) {
         if (state == "42S02") return missingObject("a tabela", quotedName(engineText));
         if (state == "42S22") return missingObject("a coluna", quotedName(engineText));
-        for (const StateText& known : kOdbcStates) {
-            if (state == known.state) return std::string(known.description) + ".";
-        }
+        const std::string_view description = descriptionOf(kOdbcStates, state);
+        if (!description.empty()) return std::string(description) + ".";
     }
-    // Reached when no state has a sentence, including when the list is empty.
+    // A second pass, so that a class never hides a later state's own sentence: {"22001", "08S01"}
+    // is decided above by 08S01, while {"01000", "23000"} is decided here by class 23.
+    for (const std::string& state : states) {
+        const std::string_view stateClass = std::string_view(state).substr(0, 2);
+        const std::string_view description = descriptionOf(kOdbcClasses, stateClass);
+        if (!description.empty()) return std::string(description) + ".";
+    }
+    // Reached when no state and no class has a sentence, including when the list is empty.
     return "O controlador ODBC comunicou um erro.";
 }
 
